The pool tests never pass TLS settings, so nothing here checks what happens to plaintext connections once TLS is turned on. Cover that case for an idle and a lent-out connection, because a reused old connection would ignore the new configuration.

GetOneConn takes the current TLS settings as an optional second argument. The pool's contract says that when they differ from those the pooled connections were dialled with, the idle ones are closed first. Close in turn drops a connection that was dialled with other settings. The test just before the sweep test covers a late return only for an address that ClearConn removed. A regression in the TLS rule would let an agent go on sending over plaintext after its configuration asks for TLS, so I want the rule pinned down here.

The default dialer gets in the way, because DialChannel returns an error when the TLS files cannot be used. Writing certificates to a temporary directory would make the test depend on file handling that has nothing to do with lending and returning. GrpcPool already accepts a Dialer, so the test builds its own pool whose dialer always opens a plaintext channel and ignores the settings. The name "ca.pem" is then just a value that differs from the default, and the dialer does not open such a file. I leave the fixture's pool_ alone, so the other tests keep the real dialer.

The test takes two connections to 127.0.0.1:1 with default settings and returns one of them. The next request for the same address passes a TlsConfig with ca_file "ca.pem". If the pool ignored the change, it would hand out the idle connection with is_new false; the test expects is_new true and the new settings on the connection. The connection still in use is returned after that, and GetConnInfo must be empty, which shows that neither old connection is pooled. I use GetConnInfo rather than GetConnNums because an address without idle connections may still have an entry with count 0, and that detail is not the point here.

An empty pool could also mean that Close drops everything after a change. The test therefore returns the new connection and asks again with the same settings, expecting is_new false. TlsConfig is now named directly, so the test includes core/config.h itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/config.h"
 #include "rpc/hash_ring.h"
 #include "support/log_capture.h"
 #include "support/manual_clock.h"
@@ -77,6 +78,26 @@
   EXPECT_TRUE(pool_.GetConnNums().empty());
   pool_.Close(std::move(in_use->conn));
   EXPECT_TRUE(pool_.GetConnNums().empty());
+}
+
+TEST_F(GrpcPoolTest, ChangedTlsSettingsDropConnectionsDialledWithTheOldOnes) {
+  // Dials plaintext whatever the settings, so no certificate files are needed.
+  GrpcPool pool(clock_, [](const std::string& addr, const TlsConfig&) { return DialChannel(addr, true, TlsConfig{}); });
+  auto in_use = pool.GetOneConn("127.0.0.1:1");
+  auto idle = pool.GetOneConn("127.0.0.1:1");
+  pool.Close(std::move(idle->conn));
+
+  const TlsConfig tls{.ca_file = "ca.pem"};
+  auto fresh = pool.GetOneConn("127.0.0.1:1", tls);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_TRUE(fresh->is_new);
+  EXPECT_TRUE(fresh->conn->tls == tls);
+  // The connection lent out before the change must not become idle again either.
+  pool.Close(std::move(in_use->conn));
+  EXPECT_TRUE(pool.GetConnInfo().empty());
+  // One dialled with the new settings is pooled as usual.
+  pool.Close(std::move(fresh->conn));
+  EXPECT_FALSE(pool.GetOneConn("127.0.0.1:1", tls)->is_new);
 }
 
 TEST_F(GrpcPoolTest, SweepDropsAddressesTheNameServiceNoLongerLists) {
